The path tests hold the two path functions to different standards. `ToHostPath` is checked for the paths it refuses and the error it leaves, but `FullWinPath`, which promises the same failures, is not checked on those paths at all. The cleaned path it returns is never fed back in either. If the two functions drifted apart, these tests would still pass.

Please have the refusal and length-limit tests cover both functions, including the longest component that is still accepted. For each path form, also check that the cleaned path is stable and leads to the same host path as the original.

The contract for `FullWinPath` in the platform header is short: it returns the full, cleaned Windows path and has the same failures as `ToHostPath`. The tests pin only one half of that sentence. `PathForms` compares the cleaned text with a literal, while the length test and `BadPathsAreRefused` call `ToHostPath` alone. An error code that changed in `FullWinPath` only would therefore go unnoticed here.

A concrete case is `1:\x`. The present loop clears the last error, expects `ToHostPath` to return false and expects `ERROR_INVALID_NAME`, and then it moves on. `FullWinPath` never sees that string, so it could accept it or fail with `ERROR_PATH_NOT_FOUND` and the test would still pass. With the new lines the same string goes through both functions, and each one has to return false and leave `ERROR_INVALID_NAME`.

I put the refusal check into one fixture helper, `ExpectRefused`, instead of writing the second pair of expectations next to each existing pair. The rule is the same wherever a path is refused, and a helper makes it hard to add a bad path later and check only one function. The alternative is to compare the two error codes with each other, but that would pass if both were wrong in the same way. The helper compares each code with the expected literal, so the existing checks on `ToHostPath` keep their full strength.

The helper has to clear the last error before each of its two calls, not once per path. If it cleared only once, the code left by `ToHostPath` would still be there when `FullWinPath` runs. A `FullWinPath` that returned false without setting an error would then look correct. The comment in the present loop gives this reason for clearing between cases, so it moves into the helper and now speaks of calls. The component check in the length test also gains a clear of its own, which it lacks today. A failure inside the helper is reported at the helper's own line, so the messages carry the path, and the error comparisons also name the function.

The length test needs care with the arithmetic. The accepted path `ok` has 3 + 200 + 1 + 55 = 259 characters, and it is already clean, so `FullWinPath` must return it unchanged. One more `b` gives 260 characters, which both functions must refuse with `ERROR_PATH_NOT_FOUND`. `C:\` followed by 256 times `n` is 259 characters again, so there the component is at fault and the error is `ERROR_FILENAME_EXCED_RANGE`.

That last check has only one side today: it shows that 256 is too long, but not that 255 is allowed. A limit set one too low would pass. Dropping one character from `longName` leaves a component of 255 in a path of 258 characters, which is inside both limits, so both functions must accept it. The documented rule refuses a component longer than 255, so this is exactly the edge it describes.

For the accepted forms I use two properties that follow from what a cleaned path is. Cleaning it a second time must change nothing, and `ToHostPath` must give the same answer for the cleaned path as for the original spelling. For example, a component `b.` is cleaned to `b`; today only that text is checked. Under the new lines the path with `b` must clean to itself, and both spellings must lead to one host path. I compare the two host paths with each other and not with new literals, because the point here is agreement, and the table stays as it is.

The behaviour of the program does not change, so the tests themselves are the whole result. `BadPathsAreRefused` no longer needs its own `host` string, since the helper owns its outputs. I leave out any claim about what the output strings hold after a refusal, because the header promises nothing about that, and a test should not turn an accident into a rule.

@@ -22,6 +22,19 @@
 
 class FilesTest : public MachineTest {
  protected:
+  // FullWinPath promises the same failures as ToHostPath, so a refused path goes through both.
+  void ExpectRefused(const char16_t *in, DWORD error) {
+    // Cleared before each call, since a code left by the previous one would otherwise match.
+    std::string host;
+    SetLastError(0);
+    EXPECT_FALSE(plat::ToHostPath(in, host)) << plat::WideToUtf8(in);
+    EXPECT_EQ(GetLastError(), error) << "ToHostPath: " << plat::WideToUtf8(in);
+    WString full;
+    SetLastError(0);
+    EXPECT_FALSE(plat::FullWinPath(in, full)) << plat::WideToUtf8(in);
+    EXPECT_EQ(GetLastError(), error) << "FullWinPath: " << plat::WideToUtf8(in);
+  }
+
   // Asks the host directly instead of going through plat, so on a case-sensitive host the spelling
   // has to match exactly. The path is relative to Root() and has no leading slash.
   bool HostExists(const std::string &rel) {
@@ -70,6 +83,15 @@
     // drops out first, then ".." removes b, leaving C:\a\c.
     ASSERT_TRUE(plat::FullWinPath(c.in, full)) << plat::WideToUtf8(c.in);
     EXPECT_EQ(full, WString(c.full)) << plat::WideToUtf8(c.in);
+    // A cleaned path cleans to itself and leads to the same host path as the form it came from.
+    WString again;
+    ASSERT_TRUE(plat::FullWinPath(full.c_str(), again)) << plat::WideToUtf8(c.in);
+    EXPECT_EQ(again, full) << plat::WideToUtf8(c.in);
+    std::string hostOfForm;
+    std::string hostOfFull;
+    ASSERT_TRUE(plat::ToHostPath(c.in, hostOfForm)) << plat::WideToUtf8(c.in);
+    ASSERT_TRUE(plat::ToHostPath(full.c_str(), hostOfFull)) << plat::WideToUtf8(c.in);
+    EXPECT_EQ(hostOfForm, hostOfFull) << plat::WideToUtf8(c.in);
   }
 }
 
@@ -79,19 +101,23 @@
   ASSERT_EQ(ok.size(), 259u);
   std::string host;
   EXPECT_TRUE(plat::ToHostPath(ok.c_str(), host));
+  WString full;
+  EXPECT_TRUE(plat::FullWinPath(ok.c_str(), full));
+  EXPECT_EQ(full, ok);
   WString tooLong = ok + u"b";
-  SetLastError(0);
-  EXPECT_FALSE(plat::ToHostPath(tooLong.c_str(), host));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  ExpectRefused(tooLong.c_str(), ERROR_PATH_NOT_FOUND);
   // 3 + 256 is again 259, so the whole path fits and only the single component is too long. That
   // is why the error differs from the one above.
   WString longName = u"C:\\" + WString(256, u'n');
-  EXPECT_FALSE(plat::ToHostPath(longName.c_str(), host));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
+  ExpectRefused(longName.c_str(), ERROR_FILENAME_EXCED_RANGE);
+  // One character less makes 255: the longest component.
+  longName.pop_back();
+  EXPECT_TRUE(plat::ToHostPath(longName.c_str(), host));
+  EXPECT_TRUE(plat::FullWinPath(longName.c_str(), full));
+  EXPECT_EQ(full, longName);
 }
 
 TEST_F(FilesTest, BadPathsAreRefused) {
-  std::string host;
   struct Case {
     const char16_t *in;
     DWORD error;
@@ -103,11 +129,7 @@
       {u"1:\\x", ERROR_INVALID_NAME},
   };
   for (const Case &c : cases) {
-    // Cleared on each pass, since several cases share an error and a code left by the previous one
-    // would otherwise match.
-    SetLastError(0);
-    EXPECT_FALSE(plat::ToHostPath(c.in, host)) << plat::WideToUtf8(c.in);
-    EXPECT_EQ(GetLastError(), c.error) << plat::WideToUtf8(c.in);
+    ExpectRefused(c.in, c.error);
   }
 }
 
